When a desktop test fails, little remains to explain it. A wrong view pixel is reported as two bare decimal numbers. The recorder's output files disappear with the scratch folder, and no picture of the screen is kept. We want a failed test to print what the recorder wrote. If ZOV_SHOTS_DIR is set, it should also save the screen, both when a view colour check fails and at the end if the recorder is still running. Colours should be readable as hex. The fast-play test should also fail if the last frame never appears, instead of silently carrying on.

These tests drive a real window on a private X server, so a failure is only as useful as what it leaves behind. At present `TearDown` kills the program and waits for it to exit if `m_pid` is still positive, and does nothing else. As far as I know from the test support code, `TempDir` removes its folder when the fixture goes, and `Launch` sends the program's output to `out.txt` and `err.txt` in that folder. Whatever the program printed is therefore lost just when somebody needs it.

The view checks are also terse. Each one spells out a polling loop with a ten-second deadline and then compares `probe.At(m_viewX + 5, m_viewY + 5)` with a colour through `EXPECT_EQ`. Both sides are unsigned integers, so a mismatch prints in decimal. One of these loops, the one in the fast-play test that waits for the last frame, has no check after it. If the frame never comes, the test goes on to click in the strip, and the failure appears later under another name.

Take the check for the last frame, which is frame 11 of 12. `FramePixel(11, 5, 5)` is red 219, green 146 and blue 178, so the expected value is 0xdb92b2. If the view is stuck on frame 10, the pixel is 0xb38776. Under the present lines the report shows 11765622 against 14389938, which nobody can read as colours. With the new helper and the view at (2, 160), it says that screen pixel (7, 165) is 0xb38776, not 0xdb92b2. The last digits of each channel then lead straight back to the frame formula.

I put the wait and the comparison together in one fixture method, `ViewShows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then still reports the line of the test that asked, and the method supplies the explanation. A plain bool would lose the colours. Putting `EXPECT_EQ` inside the helper would blame the helper's line every time. I build the text in a `::testing::Message` first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next number.

The helper must not weaken what is checked. The present loops stop at the first match, and the checks then read the pixel again, which catches a colour that only flashes past. `ViewShows` keeps that second read and decides on it alone. The default deadline stays at ten seconds and the polling step at 10 ms. The helper masks its `colour` argument to 24 bits, because a `QRgb` also carries alpha. It leaves the probed value unmasked, so the 0xFFFFFFFF that `At` returns when it gets no image cannot pass for white.

The check after restarting from the end position needs care. Its loop waits for the pixel to stop being 0x008080, and the test then demands frame 0 at once. Waiting up to ten seconds for frame 0 there would accept a playback that showed another frame first. I keep that loop and call `ViewShows` with a timeout of 0. The deadline has then passed as soon as it is computed, so the method does not sleep and compares the colour it reads immediately. Two probe reads instead of one make no practical difference when a frame lasts 250 ms.

For the picture I use `SaveShot` from the test support code, which does nothing unless `ZOV_SHOTS_DIR` is set, so ordinary runs pay nothing. The picture should be taken when the check fails, because a test that carries on may close the program before it ends. `TearDown` takes one more picture if the test has failed and `m_pid` is still positive, which covers fatal failures such as a window that never opens. The files carry the test's name and a counter, so several failures in one test do not overwrite each other. I include the `.png` ending because `SaveShot` probably uses the name as given.

The order in `TearDown` matters. The picture has to come before `SIGKILL`, while the window is still there. The output is read after `WaitExit`, when the program can write nothing more. The condition on `m_pid` also protects the case where setup fails before any program starts. An empty display name could otherwise send the screenshot to whatever `DISPLAY` the developer has set. Empty output files are skipped, so they add no noise.

I report the output through `ADD_FAILURE` rather than printing to the console, so that it lands in the test report next to the failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red.

The fast-play wait becomes a real expectation. That should hold with the program as it is, because the normal-play test already demands that the last frame stays shown after the natural end, and fast play probably ends the same way. No separate test of the reporting seems worthwhile, since it would need a test that fails on purpose. Breaking one expected colour by hand with `ZOV_SHOTS_DIR` set is enough to check the message, the pictures and the printed output.

@@ -78,9 +78,18 @@
     }
     void TearDown() override {
         if (m_pid > 0) {
+            if (HasFailure())
+                SaveFailureShot();
             kill(m_pid, SIGKILL);
             WaitExit(m_pid);
         }
+        // The scratch folder goes with the test: a failed one reports the program's output first.
+        if (HasFailure())
+            for (const char* name : {"out.txt", "err.txt"}) {
+                const std::string text = ReadText(m_dir.File(name));
+                if (!text.empty())
+                    ADD_FAILURE() << "the program's " << name << ":\n" << text;
+            }
     }
     void Launch() {
         m_pid = Start({m_prog + "zov-recorder", m_project}, m_x.Display(), m_dir.File("out.txt"),
@@ -160,7 +169,31 @@
         return times;
     }
 
+    // Waits until the view's pixel (5, 5) has the colour, then reads it once more: it has to
+    // stay. With timeoutMs 0 it has to be there at once. A failure names both colours and
+    // saves the screen as it is at that moment.
+    ::testing::AssertionResult ViewShows(PixelProbe& probe, uint32_t colour, int timeoutMs = 10000) {
+        const int x = m_viewX + 5, y = m_viewY + 5;
+        colour &= 0xFFFFFF; // a QRgb carries its alpha
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (probe.At(x, y) != colour && std::chrono::steady_clock::now() < end)
+            SleepMs(10);
+        const uint32_t seen = probe.At(x, y);
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        SaveFailureShot();
+        ::testing::Message text;
+        text << "screen pixel (" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x" << colour;
+        return ::testing::AssertionFailure() << text;
+    }
+    // With ZOV_SHOTS_DIR set, keeps the screen there under the test's name, numbered from 1.
+    void SaveFailureShot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveShot(m_x.Display(), test + "-" + std::to_string(++m_failureShots) + ".png");
+    }
+
     Xvfb m_x{1024, 768, 24};
+    int m_failureShots = 0;
     TempDir m_dir;
     std::string m_prog, m_project;
     pid_t m_pid = -1;
@@ -199,11 +232,7 @@
     std::sort(gaps.begin(), gaps.end());
     EXPECT_NEAR(gaps[gaps.size() / 2], 250.0, 30.0);
     // After the natural end the last frame stays selected and shown.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.At(m_viewX + 5, m_viewY + 5) != (zovtest::FramePixel(kFrames - 1, 5, 5) & 0xFFFFFF) &&
-           std::chrono::steady_clock::now() < end)
-        SleepMs(10);
-    EXPECT_EQ(probe.At(m_viewX + 5, m_viewY + 5), zovtest::FramePixel(kFrames - 1, 5, 5) & 0xFFFFFF);
+    EXPECT_TRUE(ViewShows(probe, zovtest::FramePixel(kFrames - 1, 5, 5)));
 
     // SIGTERM ends the program as Exit does, without the question, settings written.
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
@@ -227,10 +256,7 @@
         sum += times[i] - times[i - 1];
     EXPECT_NEAR(sum / static_cast<double>(times.size() - 2), 83.3, 20.0);
     // Wait for the end, then click right of the last thumbnail: the end-of-film colour.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.At(m_viewX + 5, m_viewY + 5) != (zovtest::FramePixel(kFrames - 1, 5, 5) & 0xFFFFFF) &&
-           std::chrono::steady_clock::now() < end)
-        SleepMs(10);
+    EXPECT_TRUE(ViewShows(probe, zovtest::FramePixel(kFrames - 1, 5, 5)));
     // ">>" scrolls the strip to its end, so the slot after the last frame is on screen.
     const int clientTop = m_viewY - 132;
     RunProgram({"xdotool", "mousemove", std::to_string(1024 - 8), std::to_string(clientTop + 24 + 93 + 7),
@@ -240,16 +266,13 @@
     RunProgram({"xdotool", "mousemove", std::to_string(1024 - 40), std::to_string(clientTop + 24 + 2 + 30),
                 "click", "1"},
                m_x.Display());
-    const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.At(m_viewX + 5, m_viewY + 5) != 0x008080 && std::chrono::steady_clock::now() < end2)
-        SleepMs(10);
-    EXPECT_EQ(probe.At(m_viewX + 5, m_viewY + 5), 0x008080u);
+    EXPECT_TRUE(ViewShows(probe, 0x008080u));
     // Play from the end position starts at frame 0.
     Keys({"alt+p", "p"});
-    const auto end3 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.At(m_viewX + 5, m_viewY + 5) == 0x008080 && std::chrono::steady_clock::now() < end3)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.At(m_viewX + 5, m_viewY + 5) == 0x008080 && std::chrono::steady_clock::now() < end)
         SleepMs(2);
-    EXPECT_EQ(probe.At(m_viewX + 5, m_viewY + 5), zovtest::FramePixel(0, 5, 5) & 0xFFFFFF);
+    EXPECT_TRUE(ViewShows(probe, zovtest::FramePixel(0, 5, 5), 0));
     Keys({"alt+p", "s"});
     // Exit asks; "Yes" ends the program.
     Keys({"alt+f", "x"});
@@ -296,9 +319,5 @@
     ASSERT_TRUE(WaitForWindow("ZOV Recorder"));
     // The slider has the focus: End moves it to the last frame, Return is "Go".
     Keys({"End", "Return"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const uint32_t last = zovtest::FramePixel(kFrames - 1, 5, 5) & 0xFFFFFF;
-    while (probe.At(m_viewX + 5, m_viewY + 5) != last && std::chrono::steady_clock::now() < end)
-        SleepMs(10);
-    EXPECT_EQ(probe.At(m_viewX + 5, m_viewY + 5), last);
-}
+    EXPECT_TRUE(ViewShows(probe, zovtest::FramePixel(kFrames - 1, 5, 5)));
+}
